When a norvex end-to-end test fails in the shared fixture, the result often does not say why. A run that hangs for 60 s only yields the code -1, which a test expecting a refusal can accept. A failed unmount or a mount point left mounted is reported without output or the daemon's log, and both vanish with the test's folders. Make a hung run fail the test, and make these failures carry the evidence that exists. A ready line with an unusable pid, or a mount point that is not absolute, should stop the test with a clear message.

The fixture runs norvex for other tests, so its failure messages are often the only thing left to read after a bad run. The logs and outputs live under folders.root, and TestFolders holds that root in a TempFolder, which removes everything in it when it goes. A message that only says a condition was false therefore sends the reader to files that no longer exist. I want each failure raised here to carry its own evidence.

The most serious gap is in norvex(). It waits 60s, and when wait returns nullopt it turns the missing code into -1 through value_or. The only trace of the timeout is a comment in the source. A test that checks for a nonzero code, because it expects norvex to refuse something, gets -1 from a hang and passes. A test that expects 0 does fail, but its message shows -1 against 0 and does not mention a timeout.

I keep -1 as the returned code, because callers destructure the pair and should get the same values as before. What I add is a non-fatal ADD_FAILURE when the code is absent, with the arguments, the limit and the output so far. Adding the explanation to the returned output instead would be weaker, because a test that expects a refusal would still pass. I raise the failure after track(output), so that any pid in the partial output is already remembered when the failure is recorded.

TearDown has a bare EXPECT_TRUE around the wait and the lazy unmount. If both fail, the message quotes the expression but gives neither the value of folders.mount nor the pids that were signalled. I store the result in a bool, let the SIGKILL loop run, and only then check it, with the mount point, the started pids and the daemon's log in the message. The order matters: building the message reads a file, and a problem there must not prevent the remaining processes from being killed. The streamed part of an EXPECT_TRUE is evaluated only on failure, so a clean test never reads the log.

I considered making TearDown stricter as well, by failing when the lazy unmount was needed or when SIGKILL still found a process. I leave both alone. A test may well kill the daemon on purpose and leave a stale mount, and a process that has just unmounted can still be exiting when the second loop runs. Failing in those cases would turn legitimate cleanup into random failures.

The log text needs a small helper in an anonymous namespace, since TearDown and makeDrive both use it. A daemon that never started has probably written no log, so the helper checks for a regular file first, using the std::error_code overload so that the check itself does not throw. If there is no file, the message says so and gives the path. That is useful too, because it suggests that the daemon did not get far enough to write one.

makeDrive checks two commands and treats them differently. The mount check streams the output, while the unmount check looks only at .first and discards the output that norvex() returned with it. If the unmount exits with 1, the message today shows 1 against 0 and nothing of what norvex printed. I bind both values of the unmount, name the step that failed in each message, and append the daemon's log to both. The assertions stay fatal, and a failed unmount still returns before the pids are dropped, so TearDown can signal them.

In track(), the pattern accepts any run of digits and std::stoi converts it. Given "norvexd pid 99999999999", stoi throws std::out_of_range on a platform with a 32-bit int, and its text does not mention the ready line. Given "norvexd pid 0", the present code stores 0, and TearDown then calls kill with 0, which signals the test's own process group. With std::from_chars and an explicit check, both inputs lead to a std::runtime_error that quotes the matched text and the whole output.

I throw there instead of recording a failure and continuing. The comment above the loop says that started[0] is the daemon and started[1] the background norvex. If a bad daemon pid were skipped, the background pid would move into the first position, and a test could signal the wrong process or read past the end. The overflow case already throws today, so stopping the test is also the smaller change in behaviour. A usable number such as 4321 is stored and watched as before.

daemonLog() states that the mount point must be absolute but does not check it. For "tmp/t/mnt", substr(1) removes the "t", and the result ends in mp-t-mnt.log, a path that looks plausible and matches no log. An empty string throws std::out_of_range from substr. Both now throw std::invalid_argument with the offending value, while "/tmp/t/mnt" still gives tmp-t-mnt.log. Tests of the fixture itself could pin down these three inputs, the two bad pids, and a hung run that both returns -1 and records a failure.

@@ -9,12 +9,30 @@
 #include "norvex_runs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <system_error>
 
 namespace norvex::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The log at `path` as the end of a failure message. The file is removed with the test's folders,
+// so the message has to carry its text and not only its path.
+std::string logText(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return "\nThere is no daemon log at " + path;
+  }
+  return "\nThe daemon log " + path + ":\n" + readFile(path);
+}
+
+} // namespace
 
 void NorvexRuns::TearDown() {
   for (int pid : started) {
@@ -23,10 +41,14 @@
   // SIGTERM first gives the processes up to 20 s to unmount on their own; a forced unmount is
   // tried only if the mount point is still there. The SIGKILL pass afterwards reaches only those
   // that ignored SIGTERM, since kill on an ended pid just fails.
-  EXPECT_TRUE(eventually([&] { return !isMounted(folders.mount); }, 20s) || unmount(folders.mount, true));
+  const bool gone = eventually([&] { return !isMounted(folders.mount); }, 20s) || unmount(folders.mount, true);
   for (int pid : started) {
     ::kill(pid, SIGKILL);
   }
+  // Checked last, so that nothing that goes wrong while the message is built leaves a process alive.
+  EXPECT_TRUE(gone) << folders.mount << " was still mounted after SIGTERM to the pids "
+                    << ::testing::PrintToString(started) << " and a lazy unmount"
+                    << logText(daemonLog(folders.mount));
 }
 
 std::map<std::string, std::string> NorvexRuns::environment() const {
@@ -44,10 +66,17 @@
 
 std::pair<int, std::string> NorvexRuns::norvex(std::vector<std::string> arguments) {
   const auto program = startNorvex(arguments);
-  // A run that has not ended within 60 s has no code, so its code is reported as -1.
-  const auto code = program->wait(60s);
+  constexpr auto limit = 60s;
+  const auto code = program->wait(limit);
   const std::string output = program->output();
   track(output);
+  // A run that has not ended within the limit has no code, so its code is reported as -1. It also
+  // fails the test here, because a test that expects a refusal could take the -1 for one.
+  if (!code) {
+    ADD_FAILURE() << "norvex " << ::testing::PrintToString(arguments) << " did not end within " << limit.count()
+                  << " s. Its output so far:\n"
+                  << output;
+  }
   return {code.value_or(-1), output};
 }
 
@@ -58,7 +87,15 @@
   // pid", because a "d" follows "norvex" there.
   for (const char* pattern : {"norvexd pid ([0-9]+)", "norvex pid ([0-9]+)"}) {
     if (std::regex_search(output, match, std::regex(pattern))) {
-      started.push_back(std::stoi(match[1]));
+      const std::string digits = match[1].str();
+      int pid = 0;
+      const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+      // kill takes 0 for the test's own process group. Skipping a bad pid would shift the order in
+      // `started`, so the test stops here.
+      if (parsed.ec != std::errc() || pid == 0) {
+        throw std::runtime_error("\"" + match.str() + "\" names no usable pid in the output:\n" + output);
+      }
+      started.push_back(pid);
       watchdog.watch(started.back());
     }
   }
@@ -73,16 +110,22 @@
 
 void NorvexRuns::makeDrive() {
   const auto [code, output] = mount(folders.storage, folders.mount);
-  ASSERT_EQ(code, 0) << output;
+  ASSERT_EQ(code, 0) << "Mounting the new drive failed:\n" << output << logText(daemonLog(folders.mount));
   writeFile(folders.mount + "/kept.txt", "kept");
-  ASSERT_EQ(norvex({"unmount", folders.mount}).first, 0);
+  const auto [unmountCode, unmountOutput] = norvex({"unmount", folders.mount});
+  ASSERT_EQ(unmountCode, 0) << "Unmounting the new drive failed:\n"
+                            << unmountOutput << logText(daemonLog(folders.mount));
   // Both processes have ended after the unmount, so their pids are dropped; otherwise TearDown
   // would signal them, and those numbers may belong to other processes by then.
   started.clear();
 }
 
 std::string NorvexRuns::daemonLog(const std::string& mountPoint) const {
-  // The mount point must be absolute. For example, "/tmp/t/mnt" drops its leading slash and
+  // A relative mount point would lose its first letter below and name a log that never exists.
+  if (mountPoint.empty() || mountPoint.front() != '/') {
+    throw std::invalid_argument("daemonLog needs an absolute mount point, not \"" + mountPoint + "\"");
+  }
+  // The mount point is absolute here. For example, "/tmp/t/mnt" drops its leading slash and
   // becomes "tmp-t-mnt", giving root/state/norvex/logs/tmp-t-mnt.log.
   std::string name = mountPoint.substr(1);
   std::replace(name.begin(), name.end(), '/', '-');
